The merge test's cell art can draw only slopes that are solid below, so no outline case has a sloped ceiling. Let the art express tiles whose solid half is at the top, and cover them on their own, joined to neighbours and around caves.

The cell art has '/' and '\' for full slopes and 'v' and '^' for the halves of a half slope, and each of those shapes has its whole bottom edge solid. SolidCell, however, accepts any simple polygon inside the unit square, so a triangle hanging from the top of its cell is equally valid input to MergeSolidCells. The cases around "a ramp onto a plateau" and "a cave under a slope" use floor slopes only, so diagonal edges with solid above them are not exercised there.

I give the art two more characters: 'F' for the upper left half of a cell and '7' for the upper right half, since the glyphs roughly resemble the solid part. Writing SolidCell polygons by hand in a separate test would also work, but extending ShapeOf lets the new cases sit in the same table as the floor slopes. An unknown character falls through to the default branch and becomes a full square, so both characters need their own branch. I list their points counter-clockwise, like the existing shapes, because the area comparison probably relies on that winding.

For example, the art "7" at present yields the unit square, which has four corners. With its own branch it yields the triangle (1,0), (1,1), (0,1), so the case expects three points. The art "#F" over "F." at present would be an L of three full squares with six corners. With the new shape it becomes the triangle (0,0), (2,2), (0,2), whose two diagonals must merge into one edge, again giving three points.

The other cases should pin down both directions of slope under an overhang, with six corners each, and "/F", where the shared vertical side must cancel to leave a four-corner parallelogram. Two caves bring sloped walls next to a hole. The header promises that holes are joined by touching or by cuts through solid, but not where a cut goes, so those two cases leave the point count at -1 and expect one loop.

@@ -16,6 +16,7 @@
 
 // Cell art, top row first: '#' full, '/' rising to the right, '\' rising to the left,
 // 'v' the low half of a half slope (0 to 0.5), '^' its high half (0.5 to 1), '.' empty.
+// Ceiling slopes, solid at the top: 'F' the upper left half, '7' the upper right half.
 std::vector<Point2> ShapeOf(char c) {
     switch (c) {
         case '/':
@@ -26,6 +27,10 @@
             return {{0, 0}, {1, 0}, {1, 0.5}};
         case '^':
             return {{0, 0}, {1, 0}, {1, 1}, {0, 0.5}};
+        case 'F':
+            return {{0, 0}, {1, 1}, {0, 1}};
+        case '7':
+            return {{1, 0}, {1, 1}, {0, 1}};
         default:
             return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     }
@@ -136,6 +141,17 @@
         {"two half slopes in line are one edge", {"v^#", "###"}, 1, 5},
         {"a lone slope tile", {"/"}, 1, 3},
         {"a cave under a slope", {"./##", "####", "#..#", "####"}, 1, -1},
+        {"a lone ceiling slope tile", {"7"}, 1, 3},
+        {"a ceiling slope right of a wall", {"###", "#F."}, 1, 6},
+        {"a ceiling slope left of a wall", {"###", ".7#"}, 1, 6},
+        {"two ceiling slopes in line are one edge", {"#F", "F."}, 1, 3},
+        // The upright side they share goes, leaving a parallelogram.
+        {"a ramp backed by a ceiling slope", {"/F"}, 1, 4},
+        {"a cave with a sloped roof", {"#####", "#F.7#", "#####"}, 1, -1},
+        {"a cave with four sloped corners",
+         {"#####", "#F.7#", "#\\./#", "#####"},
+         1,
+         -1},
         {"a cave open at its top right corner", {"##.", "#.#", "###"}, 1, -1},
         {"caves meeting at a corner", {"#####", "#.###", "##.##", "#####"}, 1, -1},
         {"a checkerboard needs no cuts: four corners a tile",
